The combat benchmark reports the median and 95th percentile over all frames together, so it does not show what a kill costs. A kill rewrites the progress file and probably does other work too. Report wall and CPU figures separately for frames in which a zombie was killed and for the other frames, plus the share of frames with a kill. A slowdown can then be traced to kills or to the standing crowd.

RunFight pushes the wall and CPU time of each step into `frames` and `cpu`, and its counters take the median and 95th percentile of those two mixed lists. A frame with a kill does extra work, since the progress file is rewritten at every kill, and effects or removals probably add to it. Once a time is in the list, nothing records whether a zombie was killed in that frame. `kills_per_s` says how often kills happen, but not what they cost. If `p95_us` rises, the reader cannot tell whether kills or the ordinary crowd work became slower.

I need to know, frame by frame, whether a kill happened. `LevelController::KilledZombies()` fits this: a zombie killed in the Game state adds to it exactly once. I read it just before and just after `fight->Step()`, and a higher value marks the frame as a kill frame. `fight->replaced` looks like an alternative, but it counts zombies put back. It therefore probably moves one step after the kill, and it would also count a zombie that was removed without being killed. Because both reads happen around a single step, the count starting afresh with a new `Fight` cannot cause a false kill.

Each time then also goes into one of two pairs of lists, `killFrames` or `quietFrames`, and each pair gets the same four figures that the whole run already has. `Step()` returns its own measured times, so the reads of the kill count and the extra `push_back` calls stay out of `t.wall` and `t.cpu`. The existing counters still read `frames` and `cpu`, so they keep their names and meaning and remain comparable with earlier results.

Take five frames with wall times of 2, 2, 2, 2 and 9 ms, where a zombie is killed only in the last one. Today `median_us` is 2000, and it gives no hint of the 9 ms frame or of its cause. With the split, `median_us` is still 2000, while `kill_median_us` is 9000, `quiet_median_us` is 2000 and `kill_frames_pct` is 20. If no zombie is killed in any of the five frames, the kill list is empty. Taking a percentile of an empty list is probably not safe, so a small lambda returns 0 in that case, and the set of counters is the same for every repetition.

Two kills in one frame make one kill frame, so `kill_frames_pct` is not just `kills_per_s` in another unit. A check of the output should confirm that every kill and quiet counter appears for both benchmarks and that `kill_frames_pct` lies between 0 and 100. Whenever kills occur, the share should be above 0. The comment at the top of the file describes what the counters give, so it has to mention the split as well.

@@ -8,7 +8,8 @@
 //
 // Each World::Frame (physics, navigation, units, routines, tweens,
 // animators) is timed on its own; the counters give the median and the
-// 95th percentile of those frames, and what the fight held on average.
+// 95th percentile of those frames, the same apart for the frames in which a
+// zombie was killed and for the quiet ones, and what the fight held on average.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -183,6 +184,12 @@
     double bullets = 0.0, effects = 0.0, zombies = 0.0, squad = 0.0, kills = 0.0, overlap = 0.0, overlapP95 = 0.0;
     auto fight = std::make_unique<Fight>();
     int inFight = 0;
+    // The same frames, apart by whether a zombie was killed in them: a kill
+    // brings work of its own (the save at least) on top of the crowd's.
+    struct FrameTimes {
+        std::vector<double> wall, cpu;
+    };
+    FrameTimes killFrames, quietFrames;
     for (auto _ : state) {
         if (inFight == kFightFrames) {
             kills += fight->replaced;
@@ -190,10 +197,15 @@
             fight = std::make_unique<Fight>();
             inFight = 0;
         }
+        const int killedBefore = LevelController::KilledZombies();
         const Fight::Timing t = fight->Step();
+        const bool killed = LevelController::KilledZombies() > killedBefore;
         state.SetIterationTime(t.wall);
         frames.push_back(t.wall);
         cpu.push_back(t.cpu);
+        FrameTimes& kind = killed ? killFrames : quietFrames;
+        kind.wall.push_back(t.wall);
+        kind.cpu.push_back(t.cpu);
         ++inFight;
         if (inFight % 30 == 0) {  // a sample of what the fight holds, every half second
             bullets += fight->Bullets();
@@ -212,6 +224,20 @@
     state.counters["p95_us"] = Percentile(frames, 0.95) * 1e6;
     state.counters["cpu_median_us"] = Percentile(cpu, 0.5) * 1e6;
     state.counters["cpu_p95_us"] = Percentile(cpu, 0.95) * 1e6;
+    // A run may hold no frame of one kind; that kind's figures are then 0.
+    const auto micros = [](const std::vector<double>& v, double p) {
+        return v.empty() ? 0.0 : Percentile(v, p) * 1e6;
+    };
+    state.counters["kill_frames_pct"] =
+        100.0 * static_cast<double>(killFrames.wall.size()) / static_cast<double>(frames.size());
+    state.counters["kill_median_us"] = micros(killFrames.wall, 0.5);
+    state.counters["kill_p95_us"] = micros(killFrames.wall, 0.95);
+    state.counters["kill_cpu_median_us"] = micros(killFrames.cpu, 0.5);
+    state.counters["kill_cpu_p95_us"] = micros(killFrames.cpu, 0.95);
+    state.counters["quiet_median_us"] = micros(quietFrames.wall, 0.5);
+    state.counters["quiet_p95_us"] = micros(quietFrames.wall, 0.95);
+    state.counters["quiet_cpu_median_us"] = micros(quietFrames.cpu, 0.5);
+    state.counters["quiet_cpu_p95_us"] = micros(quietFrames.cpu, 0.95);
     state.counters["bullets"] = bullets / samples;
     state.counters["effects"] = effects / samples;
     state.counters["zombies"] = zombies / samples;
